A client of the control channel that sends commands but does not read the answers can bring the whole channel to a standstill: once its socket buffer is full, no other client is served and stopping the channel hangs. Such a client should delay only itself. Its answers should still arrive complete and in order once it reads, and clients that read their answers should notice no difference.

`Loop` serves the wake pipe, the listener and every client on one thread. For each complete line it calls `sim_.Control` and passes the answer to `SendOnce`, which sends the whole text in one send call. As far as I know the clients are accepted as blocking sockets, so that call waits when the client's buffer is full. While it waits, the thread does not return to `poll`, so it sees neither other clients nor `wake_[0]`. `Stop` has to wait for this thread, so it probably never returns either.

The loop needs to keep an answer that the socket does not take yet. I give each client an `output` string beside its `input`, and send with `MSG_DONTWAIT`: whatever the socket accepts is erased from `output`, and the rest stays. While `output` holds anything, I poll that client for `POLLOUT` instead of `POLLIN` and read no further commands from it. That keeps the present back-pressure and bounds `output` to the answers produced by one `recv` of at most 4096 bytes. Closing a client whose buffer is full would be shorter, but it would punish one that sends many commands first and reads later. A send timeout would still stall everyone for its length.

The first attempt to send has to stay in the same pass, directly after `sim_.Control`. If the answer waited for the next `POLLOUT`, a "stop" command could lead the program to write to the wake pipe first, and the loop would end before the "ok" went out. Sending after every answer also keeps today's order, in which one answer is handed over before the next command runs, as long as the buffer has room.

Take the input "ping\nre" from a client that reads. Today `ping` is answered, presumably with "ok\n", and "re" stays in `input`; the new lines give the same, and `output` is empty again afterwards. Now take a client that keeps sending `ping` lines and never reads. Today the thread stops inside `SendOnce` at the first answer that does not fit. With the new lines the send fails with `EAGAIN`, the answer stays in `output`, and the next pass serves the other clients. Any other send error clears `output`. The client then returns to `POLLIN`, and commands it sent before leaving still run until `recv` reports the hang-up, just as today, when the result of `SendOnce` is ignored. A client that shuts down only its sending side gets its queued answers first, because the end of its input is not read until `output` is empty.

Answers still queued when the channel stops are lost, which I accept because waiting for that client is exactly the hang. A test should fill one connection with commands without reading, check that `SendControl` on a second connection is still answered, then read the first connection and count its answers. A second test should leave such a client unread and check that `Stop` returns.

@@ -94,11 +94,28 @@
 }
 
 void ControlChannel::Loop() {
-    std::map<int, std::string> clients;  // fd -> partial line
+    struct Client {
+        std::string input;   // partial line
+        std::string output;  // answers the socket has not taken yet
+    };
+    std::map<int, Client> clients;  // by fd
+    // Sends what the socket takes at once and keeps the rest: a client that does not read must
+    // hold up neither the others nor Stop. Answers to a client that is gone are dropped; recv
+    // then reports its hang-up.
+    auto flush = [](int fd, std::string& output) {
+        ssize_t sent = send(fd, output.data(), output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            output.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN) {
+            output.clear();
+        }
+    };
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (auto& [fd, input] : clients) {
-            fds.push_back(pollfd{fd, POLLIN, 0});
+        for (auto& [fd, client] : clients) {
+            // No new commands are read while answers wait, so output cannot grow without end.
+            short events = client.output.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{fd, events, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
@@ -120,6 +137,11 @@
                 continue;
             }
             int fd = fds[i].fd;
+            Client& client = clients[fd];
+            if (!client.output.empty()) {
+                flush(fd, client.output);
+                continue;
+            }
             char buffer[4096];
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             // 0 is the client's hang-up, below 0 an error; an unfinished line is dropped with the
@@ -129,19 +151,20 @@
                 clients.erase(fd);
                 continue;
             }
-            std::string& input = clients[fd];
+            std::string& input = client.input;
             input.append(buffer, static_cast<std::size_t>(got));
             std::size_t eol;
             // One read may hold several commands or part of one: "a\nb" answers "a" and keeps "b"
             // until its line feed comes.
             while ((eol = input.find('\n')) != std::string::npos) {
-                std::string answer = sim_.Control(input.substr(0, eol)) + "\n";
+                client.output += sim_.Control(input.substr(0, eol)) + "\n";
                 input.erase(0, eol + 1);
-                SendOnce(fd, answer);
+                // Not left to the next pass: after "stop" that pass may already end the loop.
+                flush(fd, client.output);
             }
         }
     }
-    for (auto& [fd, input] : clients) {
+    for (auto& [fd, client] : clients) {
         close(fd);
     }
 }
